When a check in the merged-by-law tests fails, the message often does not say which input caused it. A mismatch names the operator case, but not which of its several requests differed or how many rows that request had. A wrong flush count or an unexpected row law does not name the law the model reported. Some load failures say only that a pointer is null. Make these failures identify the request, the law, and the thread and block setting concerned, so they can be diagnosed from the test output. What is checked must stay the same.

These tests compare answers inside loops, and the failure texts do not carry the loop variable. In expect_merged_by_law, three requests of 5, 2 and 1 rows go through one batcher, and each comparison is labelled with what, "alone" and "merged". The labels are identical for all three requests, so a mismatch leaves me guessing whether the first, middle or last slice of the merged answer is wrong. For a cutting bug, that is the first thing I want to know.

The concurrent test has the same gap on a larger scale. Every client's comparison is labelled with c.name, "alone" and "concurrent", while requests are built with k % 3 + 1 rows and seed k. If client 4 gets the wrong answer, the present label for Identity is the same as for client 0. With the index and row count in the label it reads "alone, request 4 with 2 row(s)", and request(2, 4) rebuilds that input directly.

The second gap is the law. The flush check in expect_merged_by_law expects "1" or "3" depending on cut_by_law, but its message ends with what alone. If a case reports kUnknown and still shows one flush, the output gives expected "3", actual "1" and the case name. It does not say which law led to the expected "3", so I have to rerun with extra printing to learn whether the law or the batcher surprised me. The new message names the law and says whether one flush for all or a flush each was expected.

The two direct law checks compare OutputRows values. A scoped enumeration has no readable printed form of its own, so the test framework probably shows a number or raw bytes. I want the enumerator's name there, because that is what someone searches for in the runtime. A small function covers kPerRow, kTokenRows, kWhole and kUnknown, and falls back to the numeric value for any other enumerator. The fallback matters because the enumeration may hold further laws, and a failure message must not hide one behind a wrong name.

I could define a stream operator or a printer for OutputRows instead, but this type belongs to the runtime. Its printer would have to live in the runtime's namespace to be found reliably, and defining it from a single test source invites inconsistent definitions across the test program. A local function called where the message is built has no such reach.

For the requests, SCOPED_TRACE in each loop would also work. However, expect_same_answer already takes labels for the two sides, and the shared row-law helper in the tests puts the row count into the "alone" label. Following that convention keeps the information in the same place in every mismatch. I read the row count from the "x" tensor of the request itself, not from the rows array or a repeated k % 3 + 1, so the label cannot drift from the input that was sent. Reading it after submission is safe because submit takes its inputs by value and the test passes an lvalue, so the vector keeps its tensors.

In the test for rows of another width, the load check on the blocked model has no message at all, although it runs once for {1, 2} and once for {3, 2}. A failure there does not say which setting could not load. The comparison label below it writes "blocks of 2" as fixed text beside a variable thread count, so it would become wrong if someone added a setting with another block size. I build one description from way.threads and way.block_rows and use it in both places. For the second setting it reads "3 thread(s), blocks of 2", exactly what the comparison says today.

The remaining bare checks get a short explanation each. The serial model's null check says it did not load on one thread, and the concurrent test's null check adds that the model did not load. The empty count check says that no flush was counted under the label it looked up. That separates a missing metric series from a batching problem, which the case name alone does not do.

No condition changes. The early return when some request fails alone stays, because a failed merged call is retried request by request and the flush count then means something else. The expected counts, the comparison tolerance of 0 and the fatal or non-fatal nature of every check stay as they are. The law is read once into a local so that the value compared and the value named are the same.

No new test is needed, since the texts appear only when a check fails. To verify the result, I would temporarily invert the flush expectation and one law expectation and read the output, then restore them. The passing path only builds a few more strings per comparison, which is negligible beside loading and running the models.

@@ -74,6 +74,28 @@
 // Whether a batcher may cut an output of `law` per request.
 bool cut_by_law(OutputRows law) {
   return law == OutputRows::kPerRow || law == OutputRows::kTokenRows || law == OutputRows::kWhole;
+}
+
+// How a failure names the law of an output: its enumerator, or its number for any other.
+std::string describe_law(OutputRows law) {
+  switch (law) {
+    case OutputRows::kPerRow:
+      return "kPerRow";
+    case OutputRows::kTokenRows:
+      return "kTokenRows";
+    case OutputRows::kWhole:
+      return "kWhole";
+    case OutputRows::kUnknown:
+      return "kUnknown";
+    default:
+      return "OutputRows(" + std::to_string(static_cast<int>(law)) + ")";
+  }
+}
+
+// How a failure names request `k` of a case: its index and the rows it brings.
+std::string describe_request(size_t k, const TensorMap& inputs) {
+  return "request " + std::to_string(k) + " with " + std::to_string(inputs.at("x").rows) +
+         " row(s)";
 }
 
 // Three requests of 5, 2 and 1 rows through one batcher that gathers all three: one flush when
@@ -95,12 +117,16 @@
   for (size_t k = 0; k < requests.size(); ++k) {
     const Result alone = model->predict(requests[k], {});
     every_one_answered = every_one_answered && alone.ok();
-    expect_same_answer({what, "alone", "merged"}, alone, merged[k], 0);
+    expect_same_answer({what, "alone, " + describe_request(k, requests[k]), "merged"}, alone,
+                       merged[k], 0);
   }
   // A merged call that fails is retried request by request, a flush each.
   if (!every_one_answered) return;
-  const bool follows = cut_by_law(model->output_rows("y"));
-  EXPECT_EQ(flushes(label), follows ? "1" : "3") << what;
+  const OutputRows law = model->output_rows("y");
+  const bool follows = cut_by_law(law);
+  EXPECT_EQ(flushes(label), follows ? "1" : "3")
+      << what << ": the law of y is " << describe_law(law) << ", which asks for "
+      << (follows ? "one flush of all the requests" : "a flush for each request");
 }
 
 TEST(MergedByLaw, EveryOperatorFollowingTheDeclaredWidthsIsMerged) {
@@ -149,8 +175,9 @@
   for (const Case& c : cases) {
     const std::shared_ptr<Model> model = load_text(
         model_of(nodes_entry(node_text("op", "zyvo.core", c.op, {"x"}, {"y"}, c.attributes))), 1);
-    ASSERT_NE(model, nullptr) << c.name;
-    EXPECT_EQ(model->output_rows("y"), OutputRows::kPerRow) << c.name;
+    ASSERT_NE(model, nullptr) << c.name << ": the model did not load";
+    const OutputRows law = model->output_rows("y");
+    EXPECT_EQ(law, OutputRows::kPerRow) << c.name << ": the law of y is " << describe_law(law);
     const std::string label = fresh_label();
     std::vector<TensorMap> requests;
     for (int k = 0; k < kClients; ++k) requests.push_back(request(k % 3 + 1, k));
@@ -169,11 +196,11 @@
       for (std::thread& client : clients) client.join();
     }
     for (int k = 0; k < kClients; ++k) {
-      expect_same_answer({c.name, "alone", "concurrent"}, model->predict(requests[k], {}),
-                         answers[k].get(), 0);
+      expect_same_answer({c.name, "alone, " + describe_request(k, requests[k]), "concurrent"},
+                         model->predict(requests[k], {}), answers[k].get(), 0);
     }
     const std::string count = flushes(label);
-    ASSERT_FALSE(count.empty()) << c.name;
+    ASSERT_FALSE(count.empty()) << c.name << ": no flush was counted under " << label;
     std::cout << c.name << ": " << kClients << " requests in " << count << " batch(es)\n";
     EXPECT_LT(std::stoi(count), kClients) << c.name << ": every request was a batch of one";
   }
@@ -189,18 +216,20 @@
       "outputs { name: \"y\" type { shape: [-1, -1] } }\n" +
       nodes_entry(node_text("op", "zyvo.core", "Reshape", {"x"}, {"y"}, shape("-1, 4")));
   const std::shared_ptr<Model> serial = load_text(text, 1);
-  ASSERT_NE(serial, nullptr);
-  ASSERT_EQ(serial->output_rows("y"), OutputRows::kPerRow);
+  ASSERT_NE(serial, nullptr) << "the model did not load on one thread";
+  const OutputRows law = serial->output_rows("y");
+  ASSERT_EQ(law, OutputRows::kPerRow) << "the law of y is " << describe_law(law);
   for (const BlockedWay& way : std::vector<BlockedWay>{{1, 2}, {3, 2}}) {
+    const std::string blocks = std::to_string(way.threads) + " thread(s), blocks of " +
+                               std::to_string(way.block_rows);
     const std::shared_ptr<Model> blocked = load_text(text, way.threads, way.block_rows);
-    ASSERT_NE(blocked, nullptr);
+    ASSERT_NE(blocked, nullptr) << "the model did not load with " << blocks;
     for (const int width : {4, 5, 3}) {
       std::vector<float> values;
       for (int k = 0; k < 6 * width; ++k) values.push_back(static_cast<float>(k));
       TensorMap inputs;
       inputs["x"] = Tensor::from_floats(6, width, std::move(values));
-      expect_same_answer({"x of width " + std::to_string(width), "alone",
-                          std::to_string(way.threads) + " thread(s), blocks of 2"},
+      expect_same_answer({"x of width " + std::to_string(width), "alone", blocks},
                          serial->predict(inputs, {}), blocked->predict(inputs, {}), 0);
     }
   }
